The refusal details tests repeat themselves. The monitor's model and version are passed as loose strings, copied into the owner and then again into the detail context. Every expectation spells out the same substring search, and the verdict comes back through an out parameter. Most rows of the case table repeat the same model and version, which hides the few rows where the monitor matters. Tidy this up so that each row shows what is special about it. Every case and check must stay. A failed text expectation should print both the text concerned and the details.

DetailsOfCheck currently moves the same facts around by hand. It receives the model and the version as two strings and copies them into the public members of FindingsOwner, where the worker can ask for them. Once the worker has ended, it builds a ResultDetailContext from the path, the same two strings and owner.findings. The context has room for everything except the verdict, so the owner's separate model, version and findings members are a second copy of three of its fields.

That suggests the first step: FindingsOwner holds a ResultDetailContext itself. MonitorModelName and MonitorVersionText answer from context.monitorModel and context.monitorVersion, and SetFileFindings moves what it receives into context.file. A constructor takes the context, so an owner cannot be made without one. When the worker has finished, the context is already complete and nothing needs to be assembled.

The timing of reads and writes stays safe. The worker thread calls the owner while it runs, and the test thread reads owner.result and owner.context only after the IsRunning loop has ended, as it does today with owner.findings. CThread promises that reading an ended state makes the writes of Run visible, so keeping the findings inside the context changes nothing there. The owner is still declared before the worker, so it outlives the thread that uses it.

FileCheckOwner documents SetFileFindings as called only for a refused file. If it is not called, the findings must remain default-constructed, and the existing comment in DetailsOfCheck says so. I keep that property by passing an empty initialiser for the file field when the context is created. The comment therefore remains true, and a worker that forgets to hand over its findings still produces details without the specific wording, which the table catches.

The second awkward point is the signature. DetailsOfCheck returns the details but writes the verdict through a ResultCode pointer, so the loop declares a result variable, initialises it to kResultOk and passes its address. Both values belong to one check, so I return them together in a small CheckOutcome struct. A std::pair would also work, but first and second say less at the call site than outcome.result and outcome.details.

The model and the version also travel together everywhere: in the function's parameters, in the Case struct and in the rows. Both are plain strings next to each other, so swapping them would compile. A SelectedMonitor struct with those two members gives the pair one name. I considered storing a whole ResultDetailContext in each Case instead, but then the rows would offer a findings field that only the worker may fill, and that is the wrong thing to invite in a table of inputs.

The table gains the most. Five of its eight rows pass "KT304A" and version unchanged, because they are about the file: the reversed region, the garbage file, the missing path, the folder and /dev/zero. With one constant called selected, those five rows say simply that they use the usual monitor. The remaining three spell out their own pair, so "PV410", "100011000110003" and "100051000110003" stand out as the inputs that cause the refusal.

I leave the version variable in place, because the "no block for the version" row needs it as an expected text: the package's block key has to be named next to the version that the monitor reports. Replacing it with a member of the new constant would be possible, but it would make that expectation harder to read. The expected texts, such as "model KT304A", also stay as literals, since an expectation derived from the same variable as the input would prove less.

The third repetition is the text handling. Joining ResultDetailLines with a newline occurs once in DetailsOfCheck and three times in the communication test, so it becomes DetailsText, which takes the code and the context. The comparison of find with std::string::npos occurs six times across the two tests, four times as a demand that the text is present and twice counting the demand that it is absent, if I count the /dev/hidraw7 checks by themselves separately. It deserves one name too.

For that search I choose a predicate that returns a testing::AssertionResult rather than a void helper with the expectation inside it. A helper containing EXPECT_NE would report its own line for every failure, and the two checks that /dev/hidraw7 is absent would look alike in the output. With EXPECT_TRUE(Names(...)) and EXPECT_FALSE(Names(...)) the reported line remains the one in the test. Names attaches its message to success as well as failure, because EXPECT_FALSE fails precisely when the text is found.

Take the "another model" row. Today owner.model becomes "PV410", the context is built later with "PV410" again, and the details must contain "model KT304A" and "this monitor is PV410" with the verdict kErrModelMismatch. Afterwards the context starts with monitorModel "PV410", the worker reads it from there and puts its findings into the same object, and the same two texts and the same verdict are expected. The detail functions receive equal field values in both versions.

The failure output does improve in some places. Suppose the details for /dev/zero lacked their file line. Today that expectation streams only the details, so the searched text has to be worked out from the expression. Afterwards the message reads "File: /dev/zero" is not in, followed by the details. Only the loop over c.named prints both today, and its wording changes slightly to the shared form.

The communication test keeps its sequence, because the order is what it is about. The failure is noted with EIO, the kErrNoResponse details must contain "/dev/hidraw7: error 5", and the kErrModelMismatch details must not contain "/dev/hidraw7" while the failure is still noted. Only then does ForgetTransportFailure run, and the third text is formed after it. Since DetailsText is called inside each expectation, every text is still computed at its proper point, and the three local strings are no longer needed.

No new case is required, since the behaviour under test is untouched and the existing table already pins it. What matters is that nothing gets weaker: eight rows, each with its expected code, its "Result code: " text, its "File: " text and its named parts, plus the three checks on the device node. SCOPED_TRACE stays in the loop, so a failure still says which row it belongs to. The types and functions involved are local to this test's unnamed namespace, so no other code has to follow.

@@ -22,21 +22,21 @@
 using test::PackagePlan;
 using test::UpdateBench;
 
-// Unlike a plain owner, it also keeps the FileFindings the check hands over, which DetailsOfCheck
-// puts into the detail context. The package handle is dropped because only the refusal text is
-// checked here.
+// Keeps the model and version the check asks for and the FileFindings it hands over in one
+// ResultDetailContext, which DetailsOfCheck turns into the detail lines. The package handle is
+// dropped because only the refusal text is checked here.
 class FindingsOwner : public FileCheckOwner {
  public:
-  std::string MonitorModelName() override { return model; }
-  std::string MonitorVersionText() override { return version; }
+  explicit FindingsOwner(ResultDetailContext checked) : context(std::move(checked)) {}
+
+  std::string MonitorModelName() override { return context.monitorModel; }
+  std::string MonitorVersionText() override { return context.monitorVersion; }
   void SetFileResult(ResultCode code) override { result = code; }
   void SetUpdateFile(FileHandle) override {}
-  void SetFileFindings(FileFindings found) override { findings = std::move(found); }
+  void SetFileFindings(FileFindings found) override { context.file = std::move(found); }
 
-  std::string model;
-  std::string version;
+  ResultDetailContext context;
   ResultCode result = kResultOk;
-  FileFindings findings;
 };
 
 // Fixes the text language to English so the expected English phrases can be found, and clears it
@@ -47,14 +47,36 @@
   void TearDown() override { ClearTextLanguage(); }
 };
 
-// Runs the check on its worker thread and waits for it to finish. It then turns the verdict, the
-// path, the model, the version and the check's findings into detail lines joined by newlines, and
-// passes the verdict back through result.
-std::string DetailsOfCheck(const std::filesystem::path& path, const std::string& model,
-                           const std::string& version, ResultCode* result) {
-  FindingsOwner owner;
-  owner.model = model;
-  owner.version = version;
+// What the file check asks of the monitor.
+struct SelectedMonitor {
+  std::string model;
+  std::string version;
+};
+
+// The verdict of one check and the details that go with it.
+struct CheckOutcome {
+  ResultCode result;
+  std::string details;
+};
+
+// The detail lines of a result, joined by newlines.
+std::string DetailsText(ResultCode code, const ResultDetailContext& context) {
+  return JoinDetailLines(ResultDetailLines(code, context), "\n");
+}
+
+// Whether the details contain the part. Both answers carry the two texts, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult Names(const std::string& details, const std::string& part) {
+  const bool found = details.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << details;
+}
+
+// Runs the check on its worker thread and waits for it to finish. It then returns the verdict with
+// the details made from it, the path, the monitor's model and version and the check's findings.
+CheckOutcome DetailsOfCheck(const std::filesystem::path& path, const SelectedMonitor& monitor) {
+  FindingsOwner owner(ResultDetailContext{path.string(), monitor.model, monitor.version, {}});
   CFileThread worker;
   worker.SetOwner(&owner);
   worker.SetPath(path);
@@ -62,11 +84,9 @@
   while (worker.IsRunning()) {
     std::this_thread::yield();
   }
-  *result = owner.result;
   // The findings come only from what the worker handed over; with no SetFileFindings call they
   // stay default-constructed.
-  const ResultDetailContext context{path.string(), model, version, owner.findings};
-  return JoinDetailLines(ResultDetailLines(owner.result, context), "\n");
+  return {owner.result, DetailsText(owner.result, owner.context)};
 }
 
 TEST_F(RefusalDetailsTest, NameWhatWasWrongWithTheFile) {
@@ -84,11 +104,12 @@
   const std::filesystem::path garbage = folder / "garbage.pnu";
   std::ofstream(garbage) << "not an update file";
 
+  // The monitor the packages are written for; a case about the monitor names its own instead.
+  const SelectedMonitor selected{"KT304A", version};
   struct Case {
     const char* what;
     std::filesystem::path path;
-    std::string model;
-    std::string version;
+    SelectedMonitor monitor;
     ResultCode expected;
     std::vector<std::string> named;  // each must appear in the details
   };
@@ -98,48 +119,39 @@
   const Case cases[] = {
       {"another model",
        file,
-       "PV410",
-       version,
+       {"PV410", version},
        kErrModelMismatch,
        {"model KT304A", "this monitor is PV410"}},
       {"no block for the version",
        file,
-       "KT304A",
-       "100011000110003",
+       {"KT304A", "100011000110003"},
        kErrNoFittingBlock,
        {version, "this monitor's version is 100011000110003"}},
       {"already applied",
        file,
-       "KT304A",
-       "100051000110003",
+       {"KT304A", "100051000110003"},
        kErrAlreadyApplied,
        {"100050000000000", "100051000110003"}},
-      {"a package rule broken",
-       reversed,
-       "KT304A",
-       version,
-       kErrChecksum,
-       {"sub-image 3", "region"}},
-      {"not an update file", garbage, "KT304A", version, kErrChecksum, {"checksum"}},
-      {"missing", folder / "missing.pnu", "KT304A", version, kErrCannotOpen, {"does not exist"}},
-      {"a folder", folder, "KT304A", version, kErrCannotOpen, {"is a folder"}},
-      {"a device node", "/dev/zero", "KT304A", version, kErrCannotOpen, {"not a regular file"}},
+      {"a package rule broken", reversed, selected, kErrChecksum, {"sub-image 3", "region"}},
+      {"not an update file", garbage, selected, kErrChecksum, {"checksum"}},
+      {"missing", folder / "missing.pnu", selected, kErrCannotOpen, {"does not exist"}},
+      {"a folder", folder, selected, kErrCannotOpen, {"is a folder"}},
+      {"a device node", "/dev/zero", selected, kErrCannotOpen, {"not a regular file"}},
   };
   // The existing folder and /dev/zero are both refused as kErrCannotOpen, yet each gets its own
   // wording, apart from the wording for a missing path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResultCode result = kResultOk;
-    const std::string details = DetailsOfCheck(c.path, c.model, c.version, &result);
-    EXPECT_EQ(result, c.expected);
+    const CheckOutcome outcome = DetailsOfCheck(c.path, c.monitor);
+    EXPECT_EQ(outcome.result, c.expected);
     // Every case's details must contain the "Result code: " line with the expected code's text and
     // a "File: " line with the checked path.
     char number[11];
     FormatResultCode(c.expected, number);
-    EXPECT_NE(details.find(std::string("Result code: ") + number), std::string::npos) << details;
-    EXPECT_NE(details.find("File: " + c.path.string()), std::string::npos) << details;
+    EXPECT_TRUE(Names(outcome.details, std::string("Result code: ") + number));
+    EXPECT_TRUE(Names(outcome.details, "File: " + c.path.string()));
     for (const std::string& part : c.named) {
-      EXPECT_NE(details.find(part), std::string::npos) << part << " in:\n" << details;
+      EXPECT_TRUE(Names(outcome.details, part));
     }
   }
 }
@@ -148,20 +160,14 @@
 // "/dev/hidraw7: error 5" for kErrNoResponse, EIO being 5 on Linux.
 TEST_F(RefusalDetailsTest, CommunicationErrorNamesTheDeviceNodeAndErrno) {
   hid::NoteTransportFailure("/dev/hidraw7", EIO);
-  const std::string details =
-      JoinDetailLines(ResultDetailLines(kErrNoResponse, ResultDetailContext{}), "\n");
-  EXPECT_NE(details.find("/dev/hidraw7: error 5"), std::string::npos) << details;
+  EXPECT_TRUE(Names(DetailsText(kErrNoResponse, ResultDetailContext{}), "/dev/hidraw7: error 5"));
   // A file's refusal is no communication error: the device is not named there.
-  const std::string fileDetails =
-      JoinDetailLines(ResultDetailLines(kErrModelMismatch, ResultDetailContext{}), "\n");
   // With the same failure still noted, a model mismatch does not name the device.
-  EXPECT_EQ(fileDetails.find("/dev/hidraw7"), std::string::npos) << fileDetails;
+  EXPECT_FALSE(Names(DetailsText(kErrModelMismatch, ResultDetailContext{}), "/dev/hidraw7"));
   // Forgetting the failure removes it from later no-response details, and it also keeps the noted
   // failure from reaching other tests.
   hid::ForgetTransportFailure();
-  const std::string forgotten =
-      JoinDetailLines(ResultDetailLines(kErrNoResponse, ResultDetailContext{}), "\n");
-  EXPECT_EQ(forgotten.find("/dev/hidraw7"), std::string::npos) << forgotten;
+  EXPECT_FALSE(Names(DetailsText(kErrNoResponse, ResultDetailContext{}), "/dev/hidraw7"));
 }
 
 }  // namespace
